The selected row of the landmark list gives no sign of keyboard focus or of the pointer. An unselected row gets an accent outline when it has focus and a faint tint under the mouse, but on the selected row both are dropped, so someone using the keyboard cannot tell from that row whether the list has focus. Please make focus and hover visible on the selected row too. The focus sign must stand out from the accent background and must not reach into neighbouring rows. Unselected rows should look as they do now.

The background part of paint has three signals to show: selection, pointer and keyboard focus. Today selection silences the other two. The hover tint sits in an else-if branch behind the selected test, so State_MouseOver is not even looked at for a selected row. The focus outline is guarded by State_HasFocus together with !selected, so a selected row that has focus is painted exactly like a selected row without it.

The focus case matters most. The comment beside the outline describes a focused row that is not the selection as the result of a click elsewhere, which suggests it is the less usual situation. When somebody moves through the list with the arrow keys, the focused row is probably also the selected one, because the view keeps its own selection in step with the model's. That is the moment when the outline is missing, so the row looks the same whether the next key press goes to the list or to another widget.

Dropping !selected from the condition is not enough. The outline uses the accent colour along the edge of the background path, and the selected background is filled with the same accent colour. The inner half of the stroke would vanish into the fill, and the outer half would only make the row look 0.75 points larger on each side. Nobody would read that as focus, so the outline needs either another colour or another position.

A white ring just inside the selected background is the obvious other colour, but the content gets in its way. The row is 62 points tall with 5 points of inset above and below, which leaves a cell of 52 points, and the thumbnail and its padding take up that whole height. The content is painted after the background, so the thumbnail would cut through the ring at the top and bottom. Painting the ring last would instead draw a line across the picture.

The inset around the cell is free, so I put the outline there. For a selected row its centre line runs 2.5 points outside the cell and keeps the present width of 1.5 points. The corner radius grows by the same 2.5 points, so the curve stays concentric with the background. The colour remains the accent, which keeps one focus colour for selected and unselected rows, and a strip of the list's own background separates the ring from the fill.

Take a row whose option.rect starts at (0, 0) and measures 240 by 62. Its cell starts at (5, 5) and measures 230 by 52. With selection and focus, the present code fills that cell with the accent colour and draws nothing else before the row's content. The new code also strokes a rounded rectangle that starts at (2.5, 2.5), measures 235 by 57 and has a radius of 12.5. The stroke covers the band from 1.75 to 3.25 points inside the row's edge, which leaves a gap of 1.75 points before the fill begins.

The ring has to stay inside option.rect, because the space beyond it belongs to the adjacent rows, and paint left there could remain after focus moves away. The outer edge lies 3.25 points from the cell and the inset is 5, so it fits. Since this depends on a constant declared in the header, I want a static_assert that ties the offset and half the pen width to LandmarkRowDelegate::inset. If someone later shrinks the inset too far, the build fails instead of the rows bleeding into each other.

For hover, reusing the label colour at 6% on the accent fill would work differently in each theme. On a dark theme the label is probably light, so it would brighten the fill and weaken the contrast with the white text of a selected row. I use black for the selected row instead, so hovering always darkens the accent and the text gains contrast. The opacity is 12%, because 6% is hard to notice on a saturated colour. With an accent of (48, 128, 208), a hovered selected row goes from exactly that colour to about (42, 113, 183).

Unselected rows keep their present values: the label colour at 6% for the tint, and an accent outline 1.5 points wide on the cell's own path with the radius of 10. An unselected row that has both pointer and focus still gets the tint first and the outline on top. The new outline pen is set between the existing save and restore, so it does not carry into the content painting either.

A test can paint one selected row into an image with and without State_HasFocus. It should find the accent colour about 2.5 points inside the middle of the left edge only in the focused image, and the list background between ring and fill. It should also check that the outermost point of the row stays untouched. A second case should paint the selected row with State_MouseOver and expect a darker fill than without it, sampled away from the thumbnail and the text. An unselected row in each state should be pinned to its present look.

@@ -1,7 +1,9 @@
 /*
  * Paints each landmark row in two steps. First comes a rounded background: the accent colour when
  * the row's landmark is the selection, a faint tint under the pointer, and an outline when the row
- * has keyboard focus without being selected. Then MarsLandmarkRow draws the row's content.
+ * has keyboard focus. On the selected row the tint darkens the accent colour, and the outline
+ * stands clear of it in the inset around the row, so that both can be seen there too. Then
+ * MarsLandmarkRow draws the row's content.
  * Thumbnails are asked of LandmarkThumbnails on every paint; shadow images are made once per
  * radius and pixel ratio and cached here.
  */
@@ -19,6 +21,39 @@
 #include "ui/shared_colors.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double focusOutlineWidth = 1.5;  // points
+// How far outside the selected row's background the centre of its focus outline runs, in points:
+// on the background's own edge the outline would merge with the accent fill.
+constexpr double selectedFocusOffset = 2.5;
+// The outline must end inside the row's rectangle; what lies beyond belongs to the next rows.
+static_assert(selectedFocusOffset + focusOutlineWidth / 2 <= LandmarkRowDelegate::inset);
+
+constexpr float hoverOpacity = 0.06f;
+constexpr float selectedHoverOpacity = 0.12f;  // stronger, to show on the accent colour
+
+// The row's rounded rectangle, grown by `offset` points on each side. The radius grows along with
+// it, which keeps the corners concentric.
+QPainterPath roundedPath(const QRectF& cell, double offset)
+{
+    const double radius = LandmarkRowDelegate::selectionRadius + offset;
+    QPainterPath path;
+    path.addRoundedRect(cell.adjusted(-offset, -offset, offset, offset), radius, radius);
+    return path;
+}
+
+// The tint under the pointer: the label colour, or black on the selected row, where darkening the
+// accent colour keeps the white text readable in every theme.
+QColor hoverTint(bool selected, const QPalette& palette)
+{
+    QColor tint = sharedColor(selected ? SharedColor::darkText : SharedColor::label, palette);
+    tint.setAlphaF(selected ? selectedHoverOpacity : hoverOpacity);
+    return tint;
+}
+
+}  // namespace
 
 LandmarkRowDelegate::LandmarkRowDelegate(LandmarkThumbnails& thumbnails, QObject* parent)
     : QStyledItemDelegate(parent), thumbnails_(thumbnails)
@@ -48,6 +83,8 @@
     // Selection comes from the model's SelectedRole, not from option.state, so it follows the
     // window's selection.
     const bool selected = index.data(LandmarkListModel::SelectedRole).toBool();
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     const QPalette& palette = option.palette;
     const QRectF cell = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
 
@@ -55,20 +92,17 @@
     // not carry into the row's own painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath background;
-    background.addRoundedRect(cell, selectionRadius, selectionRadius);
+    const QPainterPath background = roundedPath(cell, 0);
     if (selected) {
         painter->fillPath(background, sharedColor(SharedColor::accent, palette));
-    } else if (option.state & QStyle::State_MouseOver) {
-        QColor hover = sharedColor(SharedColor::label, palette);
-        // A faint tint of the label colour, at 6% opacity.
-        hover.setAlphaF(0.06f);
-        painter->fillPath(background, hover);
     }
-    // Keyboard focus on a row that is not the selection (after a click elsewhere, say).
-    if ((option.state & QStyle::State_HasFocus) && !selected) {
-        painter->setPen(QPen(sharedColor(SharedColor::accent, palette), 1.5));
-        painter->drawPath(background);
+    if (hovered) {
+        painter->fillPath(background, hoverTint(selected, palette));
+    }
+    // Keyboard focus: around the background of the selected row, on the edge of any other row.
+    if (focused) {
+        painter->setPen(QPen(sharedColor(SharedColor::accent, palette), focusOutlineWidth));
+        painter->drawPath(selected ? roundedPath(cell, selectedFocusOffset) : background);
     }
     painter->restore();
 
